The track bar tests check range, position, line size, page size, selection and thumb length in the window, but not where the ticks are. Cover ticks from Frequency and ticks set by the program with SetTick, so that a tick setting that fails to reach the window makes a test fail.

PropertiesSetBeforeTheWindowReachIt asks the window for its range, its position and its other sizes, but it does not ask where the ticks are. The bar has Frequency 5 by the time its window exists, yet a control that drops this value would still pass. SetTick is a public method meant for tsManual, and no test calls it. A wrong message or a missed call would therefore go unnoticed in both cases.

I ask the window itself, because the Frequency getter only returns the control's own field and would pass even if no message were sent. TBM_GETTIC with index 0 gives the first tick between the ends, and the existing Ask helper already sends a zero wParam, so it needs no change. With a range of 1 to 60 and Frequency 5 that tick is at 6, whereas a window left at a frequency of 1 would answer 2. Today neither answer is looked at.

The second case starts from a window that already exists, since a value set on a live window probably takes another path than one handed over at creation. The default range is 0 to 10, so Frequency 4 puts ticks at 4 and 8, and TBM_GETNUMTICS gives 4 because it counts the ends too. After a switch to tsManual the style should carry neither TBS_AUTOTICKS nor TBS_NOTICKS, and the count should be 2. SetTick(7) should then raise the count to 3 and make 7 the first tick between the ends.

Returning to tsAuto is worth pinning down as well. Changing the tick style makes a new window, so the manual tick at 7 should be gone and Frequency 4 should apply again, with the first tick at 4 and a count of 4. I leave a SetTick call made without a window out of this, because the header does not say whether such a tick is kept. I also chose a Frequency that does not divide the range evenly, so the expected count does not depend on how a tick falling exactly on Max is treated.

@@ -41,6 +41,7 @@
     EXPECT_EQ(Ask(bar, TBM_GETRANGEMIN), 1);
     EXPECT_EQ(Ask(bar, TBM_GETRANGEMAX), 60);
     EXPECT_EQ(Ask(bar, TBM_GETPOS), 2);
+    EXPECT_EQ(Ask(bar, TBM_GETTIC), 6);  // the first tick between the ends: Min + Frequency (5)
     EXPECT_EQ(Ask(bar, TBM_GETLINESIZE), 3);
     EXPECT_EQ(Ask(bar, TBM_GETPAGESIZE), 10);
     EXPECT_EQ(Ask(bar, TBM_GETSELSTART), 5);
@@ -52,6 +53,26 @@
     bar->SetTickStyle(tsNone);
     EXPECT_TRUE(GetWindowLongA(bar->Handle(), GWL_STYLE) & TBS_NOTICKS);
     EXPECT_EQ(bar->Position(), 2);  // kept by the new window
+}
+
+TEST_F(TTrackBarTest, TicksComeFromFrequencyOrFromSetTick)
+{
+    auto* bar = NewTrackBar();
+    bar->HandleNeeded();
+    bar->SetFrequency(4);  // ticks at 4 and 8, and the two ends
+    EXPECT_EQ(Ask(bar, TBM_GETTIC), 4);
+    EXPECT_EQ(Ask(bar, TBM_GETNUMTICS), 4);
+
+    bar->SetTickStyle(tsManual);  // the ends alone until the program sets a tick
+    EXPECT_FALSE(GetWindowLongA(bar->Handle(), GWL_STYLE) & (TBS_AUTOTICKS | TBS_NOTICKS));
+    EXPECT_EQ(Ask(bar, TBM_GETNUMTICS), 2);
+    bar->SetTick(7);
+    EXPECT_EQ(Ask(bar, TBM_GETNUMTICS), 3);
+    EXPECT_EQ(Ask(bar, TBM_GETTIC), 7);
+
+    bar->SetTickStyle(tsAuto);  // the new window has the ticks of Frequency again
+    EXPECT_EQ(Ask(bar, TBM_GETTIC), 4);
+    EXPECT_EQ(Ask(bar, TBM_GETNUMTICS), 4);
 }
 
 TEST_F(TTrackBarTest, AKeyMovesTheThumbThroughCnHScrollAndOnChange)
